DataTypeAncestry::resolve loses much of what the server tells it. If a later Browse fails, types whose ancestor is already found, or remembered from an earlier call, stay unreplaced. A type passed on the way up is looked up again when a variable uses it. A temporary per-type browse error is remembered for good as "no known ancestor".

Finished lookups should count despite a failed Browse, and passed types with a settled result should be remembered. Temporary errors and chains beyond the step limit should be retried on the next call. A subtype cycle should stop without running to the limit.

resolve keeps a map called climbs, from each unknown data type to the node its climb has reached, and moves the unfinished entries upwards with each Browse. The results go into m_ancestors only after the loop. Everything learned before that point therefore exists only in climbs, and only as the current position of each starting type.

The first weakness is the catch of ComError, which returns from resolve. That skips the loop that stores outcomes and also the last loop, which rewrites infos from m_ancestors. A type that reached Double in the first step is discarded because some other type needed a second step and that Browse failed. Even an info whose type was remembered by an earlier call keeps its raw type, although no Browse is needed for it.

This matters to the callers because an unknown type has no built-in type to carry its values. UaValues describes the automation type of an unknown DataType as VT_VARIANT, while a subtype of Double should read as R8. UaItem tests whether the type of a good info is known, probably to decide whether it still has to be looked up, so an unnecessary miss likely costs another round there too.

The second weakness is in parentsOf. It initialises parents with a copy of types, so a type counts as parentless unless a reference says otherwise, and it does not look at results[i].status. A result with BadResourceUnavailable and no references looks exactly like a type at the top of its tree. resolve then stores the type as its own ancestor, and later calls skip it because m_ancestors already contains it. One temporary refusal thus lasts as long as the DataTypeAncestry object.

The third weakness is that only the starting types are stored. Take ns=2;i=5001 under ns=2;i=5000 under Double. The present code browses 5001, then 5000, and stores 5001 as Double. It has just learned that the parent of 5000 is Double, but it keeps nothing about 5000, so a variable of that type in a later call costs another Browse.

All three come from tracking positions instead of facts, so I replace climbs with parentOf, a map from a type to the parent the server told during this call. A type without a parent is its own parent, which is the convention parentsOf already has. The set unasked holds the unknown types whose parents the next Browse should request. After each answer I record the pairs, then put into unasked only those parents that are neither known, nor in m_ancestors, nor already in parentOf.

Outcomes are then derived after the loop by nearestKnown, which follows parentOf upwards from a type. It returns the known ancestor it meets, the type itself when the chain ends without one, or no value when it reaches a type whose parent was not told. Only results with a value are stored. I considered storing each climb inside the present loop as soon as it reaches a known node, but that would still miss the passed types and would need separate bookkeeping for them.

Consider a call with ns=2;i=6001 directly under Double and ns=2;i=5001 as above, where the second Browse fails. Today 6001 stands at Double and 5001 at 5000 when the exception arrives, resolve returns, and both infos keep their types. With the new loop the exception only breaks out. parentOf holds 6001 to Double and 5001 to 5000, so 6001 is stored and its info rewritten to Double. The chain of 5001 stops at 5000, which has no entry, so 5001 stays as it is and is asked for again by the next call.

The header says that after a failed Browse the types stay as they are until the next call. I read that as the types whose ancestry is still open, and for those it remains true. I cannot express a missing answer by changing the return type of parentsOf, because the header declares it as a vector of NodeId. The null node id serves instead: parents starts out as null ids, and a type becomes its own parent only when its result settles the matter. A type for which results has no entry also stays null and is therefore retried.

Which statuses settle it needs some care. A result that is not bad does, as before. BadNodeIdUnknown, BadNodeIdInvalid and BadUserAccessDenied also do, since asking again within the same session would most likely give the same answer, and repeating the Browse in every resolve would only cost time. Other bad statuses leave the type open. The references are still examined whatever the status is, so a parent that the server does deliver is accepted as it is today.

A cycle also becomes simpler. If A has parent B and B has parent A, the present loop keeps moving the climb between the two until MaxSteps, which means 16 Browse calls. Now the first level asks for A, the second for B, and the parent A is already in parentOf, so unasked is empty after two calls. nearestKnown bounds its walk by the size of parentOf. A chain of n entries visits at most n + 1 nodes without a cycle, so running past that bound proves one, and both types are stored as themselves.

MaxSteps stays at 16 as a limit on levels, but its comment can no longer call a longer chain a cycle. A chain of distinct unknown types that is cut off there is now left open instead of being stored as having no ancestor. The info keeps its type either way, but the next call browses the chain again. I accept that cost because storing the passed types of a cut-off chain as ancestorless would be wrong for those near its top, which may be one step below a known type.

Storing into m_ancestors while iterating over parentOf is safe, since they are separate maps, and it shortens later walks. When nearestKnown meets a remembered type, it either takes its known ancestor or, if that type is stored as itself, returns the type it started from. In the second case the present loop instead takes the remembered parent and browses it once more. The linear std::find over climbing also disappears, because the set removes duplicates, so algorithm is no longer needed and optional takes its place.

A test should pin down the example with the failing second Browse, checking that 6001 becomes Double and that 5001 resolves on a later successful call. It should resolve 5001 and then 5000 and expect no further Browse for 5000. A result with BadResourceUnavailable should be asked for again on the next call, while one with BadNodeIdUnknown should not. A two-type cycle should leave both types unchanged after two Browse calls. A failed Browse alongside an already remembered type should still rewrite the info of the remembered one.

@@ -1,14 +1,14 @@
 /*
  * Replaces variable data types the mapping does not know by their nearest known ancestor, climbing
- * HasSubtype references upwards. resolve keeps, for each type, the node its climb has reached,
- * asks parentsOf for the parents of all distinct reached nodes in one Browse, and repeats until no
- * climb moves, every reached node is known or has no parent, or MaxSteps levels are done. Each
- * outcome, including a type that found no known ancestor, is stored in m_ancestors, so later calls
- * do not browse for it again.
+ * HasSubtype references upwards. resolve asks parentsOf for the parents of all distinct unknown
+ * types in one Browse, then for the parents of those parents, and repeats until no new unknown
+ * type turns up, a Browse fails or MaxSteps levels are done. Each type passed whose chain has a
+ * settled end, including one without a known ancestor, is stored in m_ancestors, so later calls do
+ * not browse for it again; a type whose chain is unfinished is left to the next call.
  */
 #include "automation/opcua/DataTypeAncestry.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "automation/opcua/UaNodeInfo.h"
@@ -24,8 +24,30 @@
 constexpr uint32_t Integer = 27;
 constexpr uint32_t UInteger = 28;
 // Built-in types are at most a few subtypes below BaseDataType; a longer
-// chain is a server's cycle.
+// chain is a server's mistake and is left unfinished.
 constexpr int MaxSteps = 16;
+
+// The nearest known ancestor of a type, following parentOf upwards: the type itself when it has
+// none, no value when the chain reaches a type whose parent the server has not told.
+std::optional<NodeId> nearestKnown(const NodeId& type, const std::map<NodeId, NodeId>& parentOf,
+                                   const std::map<NodeId, NodeId>& ancestors)
+{
+    NodeId at = type;
+    // A chain that passes more nodes than this runs in a cycle.
+    for (size_t passed = 0; passed <= parentOf.size(); ++passed) {
+        if (DataTypeAncestry::known(at))
+            return at;
+        if (const auto earlier = ancestors.find(at); earlier != ancestors.end())
+            return earlier->second == at ? type : earlier->second;
+        const auto parent = parentOf.find(at);
+        if (parent == parentOf.end())
+            return std::nullopt;
+        if (parent->second == at)
+            return type;
+        at = parent->second;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -56,9 +78,14 @@
     }
     const auto results = session.call<std::vector<BrowseResult>>(
         "Browse", [&](auto done) { session.client().browseAll(browses, done); });
-    // No parent: the type itself, which ends its climb.
-    std::vector<NodeId> parents(types);
+    // No parent: the type itself, which ends its chain. Not told: the null node id.
+    std::vector<NodeId> parents(types.size());
     for (size_t i = 0; i < types.size() && i < results.size(); ++i) {
+        // These bad statuses would come again; any other may be temporary and settles nothing.
+        const StatusCode outcome = results[i].status;
+        if (!outcome.isBad() || outcome.is(status::BadNodeIdUnknown) ||
+            outcome.is(status::BadNodeIdInvalid) || outcome.is(status::BadUserAccessDenied))
+            parents[i] = types[i];
         for (const ReferenceDescription& reference : results[i].references) {
             const ExpandedNodeId& target = reference.nodeId;
             // Only a target on this server named by namespace index, not by URI, is taken; the
@@ -74,57 +101,38 @@
 
 void DataTypeAncestry::resolve(UaSession& session, const std::vector<UaNodeInfo*>& infos)
 {
-    // Each unknown type not looked up yet, and where its climb stands.
-    std::map<NodeId, NodeId> climbs;
-    std::set<NodeId> topmost;  // types without a parent
-    // Types already in m_ancestors are skipped, and a type shared by several infos gets a single
-    // entry because emplace keeps the first.
+    // The parents told during this call; a type without a parent is its own.
+    std::map<NodeId, NodeId> parentOf;
+    std::set<NodeId> unasked;  // unknown types whose parents the next Browse asks for
+    // Types already in m_ancestors are skipped, and a type shared by several infos is asked for
+    // once.
     for (const UaNodeInfo* info : infos)
         if (info->status.isGood() && !info->dataType.isNull() && !known(info->dataType) &&
             !m_ancestors.contains(info->dataType))
-            climbs.emplace(info->dataType, info->dataType);
-    for (int step = 0; step < MaxSteps; ++step) {
-        std::vector<NodeId> climbing;
-        // Reached nodes are gathered without repeats, so types waiting at the same parent cost one
-        // browse entry between them.
-        for (const auto& [type, at] : climbs)
-            if (!known(at) && !topmost.contains(at) &&
-                std::find(climbing.begin(), climbing.end(), at) == climbing.end())
-                climbing.push_back(at);
-        if (climbing.empty())
-            break;
+            unasked.insert(info->dataType);
+    for (int step = 0; step < MaxSteps && !unasked.empty(); ++step) {
+        const std::vector<NodeId> climbing(unasked.begin(), unasked.end());
+        unasked.clear();
         std::vector<NodeId> parents;
         try {
             parents = parentsOf(session, climbing);
         } catch (const ComError&) {
-            return;  // the types stay as they are, to be looked up again later
+            break;  // unfinished chains are looked up again later; finished ones count
         }
-        bool moved = false;
-        for (auto& [type, at] : climbs) {
-            const auto k = std::find(climbing.begin(), climbing.end(), at) - climbing.begin();
-            // Climbs whose node was not browsed this step, because it is known or has no parent,
-            // keep their place.
-            if (size_t(k) >= climbing.size())
-                continue;
-            if (parents[k] == at) {
-                topmost.insert(at);
-                continue;
-            }
-            // When the parent was resolved by an earlier call, the climb jumps straight to that
-            // stored result.
-            const auto earlier = m_ancestors.find(parents[k]);
-            at = earlier != m_ancestors.end() ? earlier->second : parents[k];
-            moved = true;
-        }
-        // Nothing moved means every browsed node turned out to have no parent.
-        if (!moved)
-            break;
+        for (size_t i = 0; i < climbing.size(); ++i)
+            if (!parents[i].isNull())
+                parentOf.emplace(climbing[i], parents[i]);
+        // A parent already in parentOf is not asked for again, which also ends a cycle.
+        for (const NodeId& parent : parents)
+            if (!parent.isNull() && !known(parent) && !parentOf.contains(parent) &&
+                !m_ancestors.contains(parent))
+                unasked.insert(parent);
     }
-    // Example: ns=2;i=5001 under ns=2;i=5000 under Double reaches Double after two steps and is
-    // stored as Double; a climb that stops at a parentless or still unknown node is stored as the
-    // type itself.
-    for (const auto& [type, at] : climbs)
-        m_ancestors[type] = known(at) ? at : type;
+    // Example: ns=2;i=5001 under ns=2;i=5000 under Double takes two steps, and both types are
+    // stored as Double; a type whose chain ends without a known one is stored as itself.
+    for (const auto& [type, parent] : parentOf)
+        if (const auto ancestor = nearestKnown(type, parentOf, m_ancestors))
+            m_ancestors[type] = *ancestor;
     // Every info whose type is in the map is rewritten, including those skipped above for a bad
     // status.
     for (UaNodeInfo* info : infos)
